Once the cached glyph bitmaps outgrow their 64 MiB limit, the whole glyph cache is emptied. A few dozen characters in a very large font are enough to cause this, and they take the small glyphs of every other font with them, so ordinary text has to be rasterised again although it used almost none of the memory. Going over the limit should cost the fonts that hold the most memory, while fonts with a small share keep their glyphs. Dropping everything when realized fonts change must stay. The cache statistics will then report surviving glyphs after an overflow.

The limit is enforced in check_generation, which has a single answer for two different situations. If the realized font generation has moved, or if s_glyphs.bytes is above kMaxCacheBytes, it calls glyph_cache_clear. In the first situation that is right: an id may now name another font, so no entry can be trusted. In the second situation every entry is still correct, and the only problem is the amount of memory, yet the entries are all thrown away just the same.

The comment on kMaxCacheBytes says what causes an overflow: huge fonts make huge glyphs. The glyphs that fill the cache therefore usually belong to one or two fonts, while the fonts of menus, labels and fields probably hold a few kilobytes each. Clearing the map frees hardly any extra memory by including those small fonts, but each of their characters then needs another FreeType load and render the next time it is measured or drawn.

Some numbers make this concrete. Suppose font 1 has 95 glyphs with 13 bytes of bitmap each, and sizeof(Glyph) is 56, as it probably is on a 64-bit build. Font 1 then accounts for 95 times 69, which is 6,555 bytes. Font 2 is realized at 4096 pixels per em, the largest size allowed, and a 4096 by 4096 bitmap at one bit per pixel takes 2,097,152 bytes, or 2,097,208 with the structure. After 32 such glyphs s_glyphs.bytes is 67,117,211, which is above the limit of 67,108,864. Under the present code the next check empties the map, and the 95 glyphs of font 1 are lost to free 6,555 bytes.

What I want to know at that moment is how much each font holds. The map key already carries the font id in its high 32 bits, so ownership is known, but only a total is kept. I add font_bytes to GlyphState, a map from realized font id to bytes, and glyph_get adds the size of each new glyph both there and to the total. The two therefore always agree: bytes is the sum of the values in font_bytes.

With that in place, a new function trim_cache handles the overflow. It repeatedly takes the font with the largest share, subtracts that share from bytes and erases its record, until bytes is no more than kTrimmedCacheBytes. One pass over the glyph map then erases each entry whose font no longer has a record. In the example font 2 goes first, 6,555 bytes are left, the loop stops, and all 95 glyphs of font 1 stay. With three fonts holding 33, 30 and 3 MiB, the first two are dropped and the 3 MiB font remains.

The level to trim down to needs some care, and half the limit would be a bad choice. Imagine an unused font holding 30 MiB and a font in use that needs 36 MiB. The font in use is the larger, so it would be dropped, the unused one would stay because 30 is below 32, and the same thing would happen again each time the text is redrawn. Today's full clear does not have that problem, since 36 MiB fits in an empty cache. I set kTrimmedCacheBytes to a sixteenth of the limit, which is 4 MiB. That still has room for tens of thousands of ordinary glyphs, and what survives can take at most 4 MiB from a large font. Only a font that needs nearly the whole 64 MiB by itself can still be squeezed by the survivors.

I considered dropping individual glyphs above some size instead. That needs a threshold with no natural value, and many medium glyphs could then keep the cache over its limit, so a full clear would still be needed as a fallback. Evicting by last use is the other obvious policy, but hits in the recent array return without touching the map, so each of those hits would have to record a time on the path that measuring repeats most. Counting bytes per font costs one hash lookup for each glyph rasterised, which is small next to the rasterising itself.

The recent array needs attention, because it holds pointers to map nodes. Erasing some nodes of an unordered_map leaves the others in place, so pointers to surviving glyphs would stay good, but pointers to the dropped font would dangle. trim_cache resets the whole array, as glyph_cache_clear does. A surviving font then refills it from the map through ordinary lookups that count as hits. The comments on RecentGlyphs speak only of clearing the map, so they have to mention trimming too.

The lifetime promised to callers is unchanged. The header says a glyph is good until the next glyph_get, and trimming happens at exactly the point where the clear happened before, inside check_generation and before the lookup. The drawing code that returns the address of a glyph relies on no more than that promise.

In check_generation the generation test comes first and still clears everything, including font_bytes, which glyph_cache_clear now empties too. If the generation has moved and the limit is passed as well, the clear alone is enough, so trimming is the else branch. Since check_generation is forced inline for drawing, I mark trim_cache noinline to keep its loops out of each place that makes the check. The loop always ends, because bytes reaches zero once the last font's record is gone.

A caller can notice this only through timing and the statistics. After an overflow the glyphs count no longer falls to the few entries made since, and rasterised grows more slowly because surviving glyphs count as hits. Advances and bitmaps are the same, since a kept glyph is the one rasterise produced for that font and code.

A test should rasterise some text in an ordinary font, then ask for glyphs of a font near the maximum size until the limit is passed, and then ask for the ordinary text again. The rasterised counter must not move during that last step, while hits must rise. It should also check that the glyphs count drops when the large font goes, and that resetting the realized fonts still leads to every glyph being rasterised afresh.

@@ -4,12 +4,14 @@
  * the font's match says symbol. Measuring (glyph_advances, glyph_extents) and drawing (glyph_get)
  * share each_char's decoding and glyph_get's cache, so a measured width is the drawn width. All
  * state lives in s_glyphs: the glyph map, a 256-slot array of one font's recent glyphs, the bitmap
- * byte count and one code page's decoding table. Each entry point that reads glyphs first runs
- * check_generation, which empties the cache when realized font ids may name other fonts or the
- * bitmaps outgrew their limit.
+ * byte counts (in total and per font) and one code page's decoding table. Each entry point that
+ * reads glyphs first runs check_generation, which empties the cache when realized font ids may
+ * name other fonts, and drops the fonts that hold the most bytes when the bitmaps outgrew their
+ * limit.
  */
 #include "platform/text/glyph_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <ft2build.h>
 #include <string>
@@ -21,8 +23,11 @@
 
 namespace plat {
 
-// Past this many bitmap bytes the cache starts again (huge fonts make huge glyphs).
+// Past this many bitmap bytes the cache drops its heaviest fonts (huge fonts make huge glyphs).
 constexpr size_t kMaxCacheBytes = size_t(64) << 20;
+// What may stay cached then: plenty for text of ordinary sizes, yet little enough that a huge
+// font still in use gets nearly the whole limit to itself when it fills the cache again.
+constexpr size_t kTrimmedCacheBytes = kMaxCacheBytes / 16;
 // U+FFFD, the Unicode replacement character, stands for any byte or pair that decodes to nothing.
 constexpr uint32_t kNoCharacter = 0xFFFD;
 
@@ -267,11 +272,11 @@
 };
 
 // The glyphs of the first 256 characters of the font used last, found without hashing (text
-// is measured one character at a time). The map's nodes stay put until it is cleared.
+// is measured one character at a time). The map's nodes stay put until they are erased.
 struct RecentGlyphs {
     uint32_t font = 0;
     // Pointers into the glyph map, which stay valid across rehashing because unordered_map nodes
-    // do not move; glyph_cache_clear resets this array whenever it clears the map.
+    // do not move; glyph_cache_clear and trim_cache, which erase nodes, reset this array.
     std::array<const Glyph*, 256> glyphs {};
 };
 
@@ -283,6 +288,9 @@
     // Bitmap bytes plus sizeof(Glyph) for each entry; compared with kMaxCacheBytes in
     // check_generation.
     size_t bytes = 0;
+    // The share of bytes that each font's entries hold, by realized font id; the shares add up
+    // to bytes. trim_cache chooses the fonts to drop by them.
+    std::unordered_map<uint32_t, size_t> font_bytes;
     GlyphCacheStats stats;
     CodePageTable table;
 };
@@ -382,16 +390,37 @@
     each_char(font, text, length, [&](const TextChar& c) { out.push_back(c); });
 }
 
-// Empties the cache when fonts were realized again since it was filled, or when it grew past
-// its limit. Inlined: drawing makes this check for every glyph it gets.
+// Drops whole fonts, the one holding the most bytes first, until at most kTrimmedCacheBytes are
+// left. A few glyphs of a huge font fill the cache, so the small glyphs of ordinary text survive.
+// Not inlined: it runs rarely, and check_generation is inlined into every entry point.
+[[gnu::noinline]] static void trim_cache()
+{
+    while (s_glyphs.bytes > kTrimmedCacheBytes) {
+        auto heaviest = std::max_element(s_glyphs.font_bytes.begin(), s_glyphs.font_bytes.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        s_glyphs.bytes -= heaviest->second;
+        s_glyphs.font_bytes.erase(heaviest);
+    }
+    // The fonts that lost their share above lose their glyphs here, in one pass over the map.
+    std::erase_if(s_glyphs.glyphs, [](const auto& entry) {
+        return !s_glyphs.font_bytes.contains(uint32_t(entry.first >> 32));
+    });
+    // The recent pointers may refer to erased nodes; a font that stayed refills them from the map.
+    s_glyphs.recent = RecentGlyphs {};
+}
+
+// Empties the cache when fonts were realized again since it was filled, and trims it when it
+// grew past its limit. Inlined: drawing makes this check for every glyph it gets.
 [[gnu::always_inline]] inline static void check_generation()
 {
     uint32_t generation = font_realized_generation();
     // A new generation means ids may have been reused for other fonts, so every glyph keyed by id
-    // must go.
-    if (s_glyphs.generation != generation || s_glyphs.bytes > kMaxCacheBytes) {
+    // must go. Past the limit the glyphs are still right, so only the heaviest fonts go.
+    if (s_glyphs.generation != generation) {
         glyph_cache_clear();
         s_glyphs.generation = generation;
+    } else if (s_glyphs.bytes > kMaxCacheBytes) {
+        trim_cache();
     }
 }
 
@@ -581,7 +610,11 @@
         // glyph, not a copy.
         Glyph& made = s_glyphs.glyphs[key];
         made = rasterise(font, code);
-        s_glyphs.bytes += made.bits.size() + sizeof(Glyph);
+        // Counted for the font as well as in total, so that trim_cache can tell who fills the
+        // cache.
+        size_t size = made.bits.size() + sizeof(Glyph);
+        s_glyphs.font_bytes[font.id] += size;
+        s_glyphs.bytes += size;
         glyph = &made;
     }
     if (near) {
@@ -598,6 +631,7 @@
     // The recent pointers refer to map nodes, so they must go with the map.
     s_glyphs.recent = RecentGlyphs {};
     s_glyphs.bytes = 0;
+    s_glyphs.font_bytes.clear();
 }
 
 GlyphCacheStats glyph_cache_stats()
